The tests of StrToDbl, ParseNumber, LeadingNumber and LeadingNumberInRange repeat the same table loop by hand, and some ParseNumber cases are written as separate assertions instead of rows. The LeadingNumber exponent test also decides by inspecting each text whether StrToDbl should agree, so a reader has to work out which rows are cross-checked. The IsNumberBeyondRange checks join several texts in one assertion, so a failure does not say which text is wrong. Please remove this duplication and make those choices plain. Keep every text, expected value and comparison strictness as it is.

The number tests share a row type, Case, but they share nothing that runs over the rows. The StrToDbl table, both LeadingNumber tables and the LeadingNumberInRange table each declare a local array and then write their own loop with an EXPECT macro and the text as the message. The ParseNumber test mixes three styles: single EXPECT_EQ lines, a loop over char16_t texts that all give 150.5, and a loop over refused texts.

Two comparison strengths hide in these loops, and that is the first thing to respect. StrToDbl and LeadingNumber are checked with EXPECT_DOUBLE_EQ, which tolerates a difference of up to four units in the last place. ParseNumber's own table and LeadingNumberInRange are checked with EXPECT_EQ, which is exact. One helper for all four readers would have to pick one strength, and that would either loosen the exact checks or demand exactness where today's tests do not.

The signatures divide along the same line. StrToDbl and LeadingNumber take a const QString& and always return a double. ParseNumber and LeadingNumberInRange take a QStringView and return std::optional<double>. So I name two function pointer types, Reader and CheckedReader, and write expectReads for the first and expectTakes for the second. A third helper, expectRefuses, checks that a CheckedReader gives std::nullopt for each text in a list.

Plain functions are enough here. A value-parameterised gtest suite would also remove the loops, but it would turn each row into a test of its own, rename the tests and move the rows away from the comments that explain them. A macro would keep the line number of the calling test in a failure, but braced rows contain commas and are awkward to pass through a macro. Each function takes a std::initializer_list, so the rows stay inline at the call.

The cost is that a failure now reports the line inside the helper instead of a line in the test. gtest still prints the name of the running test, and each helper streams the row's text in quotes. The quotes matter for texts such as the empty one or " 5- ", where blanks are part of the case and an unquoted message is hard to read.

The exponent test is the place where the logic, and not only the loop, is awkward. It reads every row with LeadingNumber and then applies a condition: if the text contains no blank and does not end in '-', StrToDbl must give the same value. To know what is cross-checked, one has to evaluate that condition against sixteen rows.

Working through them, the condition excludes exactly two rows. "-2.5E+2 mm" contains a blank, and "4E-" ends in a minus sign. The other fourteen rows are read by both functions. I therefore put those fourteen rows in a list called readAlike and give the two remaining rows to LeadingNumber alone. The split is then written in the data, and the condition goes away.

Take "1.5E3E2" with expected value 1500. Under the present loop LeadingNumber is checked, the condition holds, and StrToDbl is checked as well. Under the new lines the text stands in readAlike, so both functions are again checked against 1500. Take "4E-" with expected value 4. The present loop checks LeadingNumber and then skips StrToDbl because of the trailing sign, and the new lines check it through LeadingNumber only. StrToDbl treats a trailing '-' as a negation, so the omission is deliberate, and the comment should say so.

Because two readers run over readAlike in the same test, a failure message with only the text would not tell which reader is wrong. I place a SCOPED_TRACE naming StrToDbl just before its pass, and I put that pass last. A failure without the trace then belongs to LeadingNumber.

For ParseNumber, the single assertions and the 150.5 loop become rows of one table. The texts change from UTF-16 literals to narrow ones that are converted to QString before the call. All of them are ASCII, so the reader receives the same characters, including the tab and line breaks after " 150,5". The refused texts move over in the same way. Comparing with std::nullopt is as strict as testing has_value(), and on a failure it also prints the value that was wrongly accepted.

The IsNumberBeyondRange checks need a small change of their own. At present three texts are joined with && inside one EXPECT_TRUE, and three others with || inside one EXPECT_FALSE. If "1E400-" stopped being recognised, the assertion would only report that the whole expression is false. With one short loop for each outcome, every text gets its own assertion and its own message. The function returns a bool, so none of the helpers fits, and two loops do not justify a fourth one.

The second ParseNumber test keeps the part that compares *value with StrToDbl, because that loop relates two readers to each other and has no column of expected numbers. Only its list of refused texts has the shape of expectRefuses, so only that list uses it. In the LeadingNumberInRange test, the comment refers to the "beyond" texts by the name of the loop variable. That variable disappears, so I reword the comment to describe the texts themselves.

There are a few language details to check. The rows mix int and double constants, but the ints are constant expressions that a double holds exactly, so braced initialisation of Case accepts them without a narrowing error. readAlike is a named local std::initializer_list, so its backing array lives as long as the variable and can safely be passed twice. The QString temporaries handed to a QStringView parameter live until the end of the full expression, and the result holds no reference to them. The helpers need <initializer_list> and <optional>, which I include directly.

Since these lines are themselves tests, what has to be verified is that no check is lost. Each text must still be present with its expected value, read by the same function and compared with the same strictness. The separate signbit check for a lone "-" also has to stay, because an equality comparison treats 0 and -0 as equal and no table row can express that difference.

@@ -22,23 +22,50 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <unistd.h>
 
 namespace sarvo {
 namespace {
 
-// A shared row type for the StrToDbl and LeadingNumber tables.
+// A shared row type for the tables of the number readers.
 struct Case {
     const char* text;
     double expected;
 };
 
+// The readers that give a number for any text, and those that may refuse a text.
+using Reader = double (*)(const QString&);
+using CheckedReader = std::optional<double> (*)(QStringView);
+
+// Each text reads as its number, to within the rounding that EXPECT_DOUBLE_EQ allows.
+void expectReads(Reader read, std::initializer_list<Case> cases)
+{
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(read(c.text), c.expected) << '"' << c.text << '"';
+}
+
+// Each text is taken and gives exactly its number.
+void expectTakes(CheckedReader read, std::initializer_list<Case> cases)
+{
+    for (const Case& c : cases)
+        EXPECT_EQ(read(QString(c.text)), c.expected) << '"' << c.text << '"';
+}
+
+// Each text gives no value.
+void expectRefuses(CheckedReader read, std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts)
+        EXPECT_EQ(read(QString(text)), std::nullopt) << '"' << text << '"';
+}
+
 TEST(UtilitiesStrToDbl, SeparatorsSignsAndExponent)
 {
     // A comma or a point may be the decimal separator, and a trailing '-' negates. Blanks, tabs
     // and line breaks inside the digits are skipped, so "1\t2\n3" reads 123. Text with no digits,
     // or a value beyond the range of a double in either direction, reads as 0.
-    const Case cases[] = {
+    expectReads(StrToDbl, {
         {"", 0}, {"12,5", 12.5}, {"12.5", 12.5}, {"-0,25", -0.25}, {"3,5-", -3.5}, {"  -0,5", -0.5},
         {"3,5- \r\n", -3.5}, {"1,234.5", 1.5}, {"1 234,5", 1234.5}, {"1\t2\n3", 123}, {"abc", 0}, {"-", 0},
         {",75", 0.75}, {"1,5E-3", 0.0015}, {"1.5E3", 1500}, {"15E2", 1500}, {"1E-05", 1e-05},
@@ -49,9 +76,7 @@
         {"1.505e2", 150.5}, {"1.505D2", 150.5}, {"1.505d2", 150.5}, {"1,5e-3", 0.0015}, {"2.5e", 2.5}, {"12.5 deg", 12.5},
         // Never infinite or NaN; a long fraction is no overflow.
         {"1E400", 0}, {"0E400", 0}, {"-1E999", 0}, {"9.9E308", 0}, {"1E-400", 0},
-    };
-    for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(StrToDbl(c.text), c.expected) << c.text;
+    });
     // 400 nines overflow and read as 0, while a 400-digit fraction is no overflow and reads as one
     // third.
     EXPECT_EQ(StrToDbl(QString(400, u'9')), 0.0);
@@ -71,25 +96,24 @@
     // Surrounding white space is trimmed, and one trailing sign is allowed. Underflow is accepted
     // as 0, but overflow, grouping separators, a second sign or anything left over returns no
     // value.
-    EXPECT_EQ(ParseNumber(u"150.0012"), 150.0012);
-    EXPECT_EQ(ParseNumber(u" 150,5\t\r\n"), 150.5);
-    EXPECT_EQ(ParseNumber(u"-3"), -3.0);
-    EXPECT_EQ(ParseNumber(u"+.5"), 0.5);
-    EXPECT_EQ(ParseNumber(u"1.5E-3"), 0.0015);
-    EXPECT_EQ(ParseNumber(u"1e-400"), 0.0);
-    // The sign after the number, as StrToDbl reads it.
-    EXPECT_EQ(ParseNumber(u"3,5-"), -3.5);
-    EXPECT_EQ(ParseNumber(u" 5- "), -5.0);
-    EXPECT_EQ(ParseNumber(u"1.5e-3-"), -0.0015);
-    for (const char16_t* exp : {u"1.505e2", u"1.505D2", u"1.505d+2", u"1505E-1"})
-        EXPECT_EQ(ParseNumber(QStringView(exp)), 150.5) << QString::fromUtf16(exp).toStdString();
-    for (const char16_t* bad : {u"", u"abc", u"12abc", u"1.2.3", u"1e999", u"0,0001e400", u"-", u"nan", u"inf", u"1 2",
-                                u"1.5D", u"1.5f3", u"-5-", u"5--", u"5 -", u"1,250.5", u"1,000,000", u"1.250,5"})
-        EXPECT_FALSE(ParseNumber(QStringView(bad)).has_value()) << QString::fromUtf16(bad).toStdString();
+    expectTakes(ParseNumber, {
+        {"150.0012", 150.0012}, {" 150,5\t\r\n", 150.5}, {"-3", -3}, {"+.5", 0.5}, {"1.5E-3", 0.0015},
+        {"1e-400", 0},
+        // The sign after the number, as StrToDbl reads it.
+        {"3,5-", -3.5}, {" 5- ", -5}, {"1.5e-3-", -0.0015},
+        // The exponent after each letter, with and without a sign.
+        {"1.505e2", 150.5}, {"1.505D2", 150.5}, {"1.505d+2", 150.5}, {"1505E-1", 150.5},
+    });
+    expectRefuses(ParseNumber, {
+        "", "abc", "12abc", "1.2.3", "1e999", "0,0001e400", "-", "nan", "inf", "1 2",
+        "1.5D", "1.5f3", "-5-", "5--", "5 -", "1,250.5", "1,000,000", "1.250,5",
+    });
     // IsNumberBeyondRange is true only for well-formed numbers that are too large. "1e999x" is not
     // a number, and "1e-400" merely underflows.
-    EXPECT_TRUE(IsNumberBeyondRange(u"0,0001e400") && IsNumberBeyondRange(u" -1E400") && IsNumberBeyondRange(u"1E400-"));
-    EXPECT_FALSE(IsNumberBeyondRange(u"1e-400") || IsNumberBeyondRange(u"abc") || IsNumberBeyondRange(u"1e999x"));
+    for (const char* text : {"0,0001e400", " -1E400", "1E400-"})
+        EXPECT_TRUE(IsNumberBeyondRange(QString(text))) << text;
+    for (const char* text : {"1e-400", "abc", "1e999x"})
+        EXPECT_FALSE(IsNumberBeyondRange(QString(text))) << text;
 }
 
 // A box checks its text with ParseNumber and reads it with StrToDbl: what the one takes, the other
@@ -105,45 +129,43 @@
         EXPECT_DOUBLE_EQ(*value, StrToDbl(QString::fromLatin1(text))) << text;
     }
     // StrToDbl stops short in each of these: a box refuses them.
-    for (const char* text : {"1,250.5", "1,000,000", "12.5 deg", "2.5e", "1.5E3E2"})
-        EXPECT_FALSE(ParseNumber(QString::fromLatin1(text)).has_value()) << text;
+    expectRefuses(ParseNumber, {"1,250.5", "1,000,000", "12.5 deg", "2.5e", "1.5E3E2"});
 }
 
 TEST(UtilitiesLeadingNumber, StopsAtTheFirstCharacterThatDoesNotFit)
 {
     // Only a point counts as the decimal separator, so "12,5" stops at 12. Blanks inside are
     // skipped, so "- 4 2" reads -42. A lone "-" gives +0, not -0.
-    const Case cases[] = {{"  -12.5abc", -12.5}, {"+7", 7}, {"1.2.3", 1.2}, {"12,5", 12},
-                          {"- 4 2", -42}, {".5", 0.5}, {"x1", 0}, {"", 0}};
-    for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.expected) << c.text;
+    expectReads(LeadingNumber, {{"  -12.5abc", -12.5}, {"+7", 7}, {"1.2.3", 1.2}, {"12,5", 12},
+                                {"- 4 2", -42}, {".5", 0.5}, {"x1", 0}, {"", 0}});
     EXPECT_FALSE(std::signbit(LeadingNumber("-")));
 }
 
 TEST(UtilitiesLeadingNumber, ReadsItsExponentOnce)
 {
-    // The exponent is read once, so "1.5E3E2" gives 1500. A dangling 'E' or sign is ignored, so
-    // "4E-" gives 4, and an exponent beyond range gives 0.
-    const Case cases[] = {{"1.0E2", 100}, {"1.5E3", 1500}, {"1E-06", 1e-06}, {"-2.5E+2 mm", -250}, {"2D3", 2000},
-                          {"-2D-3", -0.002}, {"15E2", 1500}, {"1.5E3E2", 1500}, {"4E", 4}, {"4E-", 4},
-                          {"7Ex", 7}, {"3e2", 300}, {"3d2", 300}, {"E3", 0}, {"1E400", 0}, {"1E-400", 0}};
-    for (const Case& c : cases) {
-        EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.expected) << c.text;
-        // The whole-text reading agrees where no sign stands at the end and no blank inside.
-        if (!QString(c.text).contains(u' ') && !QString(c.text).endsWith(u'-'))
-            EXPECT_DOUBLE_EQ(StrToDbl(c.text), c.expected) << c.text;
-    }
+    // The exponent is read once, so "1.5E3E2" gives 1500. A dangling 'E' is ignored, and an
+    // exponent beyond range gives 0. The whole-text reading agrees on all of these.
+    const std::initializer_list<Case> readAlike = {
+        {"1.0E2", 100}, {"1.5E3", 1500}, {"1E-06", 1e-06}, {"2D3", 2000}, {"-2D-3", -0.002}, {"15E2", 1500},
+        {"1.5E3E2", 1500}, {"4E", 4}, {"7Ex", 7}, {"3e2", 300}, {"3d2", 300}, {"E3", 0}, {"1E400", 0},
+        {"1E-400", 0},
+    };
+    expectReads(LeadingNumber, readAlike);
+    // A blank inside or a sign at the end is left to LeadingNumber alone: it ignores the dangling
+    // sign of "4E-", while StrToDbl takes a '-' at the end as the number's sign.
+    expectReads(LeadingNumber, {{"-2.5E+2 mm", -250}, {"4E-", 4}});
+
+    SCOPED_TRACE("read by StrToDbl");
+    expectReads(StrToDbl, readAlike);
 }
 
 TEST(UtilitiesLeadingNumber, InRangeRefusesOnlyWhatNoDoubleHolds)
 {
-    // Underflow is accepted as 0, and 1.7E308 lies just below the largest double. Only the
-    // "beyond" texts, which no double holds, give nullopt.
-    const Case cases[] = {{"2.1D-3", 0.0021}, {"2.1d-3", 0.0021}, {" 2.5e-3 mm", 0.0025}, {"1E-400", 0}, {"1.7E308", 1.7e308}};
-    for (const Case& c : cases)
-        EXPECT_EQ(LeadingNumberInRange(QString(c.text)), c.expected) << c.text;
-    for (const char* beyond : {"1E400", "-1D400 mm", "0.0001e400", "9.9E308"})
-        EXPECT_EQ(LeadingNumberInRange(QString(beyond)), std::nullopt) << beyond;
+    // Underflow is accepted as 0, and 1.7E308 lies just below the largest double. Only numbers
+    // too large for a double give nullopt.
+    expectTakes(LeadingNumberInRange, {{"2.1D-3", 0.0021}, {"2.1d-3", 0.0021}, {" 2.5e-3 mm", 0.0025},
+                                       {"1E-400", 0}, {"1.7E308", 1.7e308}});
+    expectRefuses(LeadingNumberInRange, {"1E400", "-1D400 mm", "0.0001e400", "9.9E308"});
 }
 
 TEST(UtilitiesHex, ReadsAndWrites)
